The registry routine tests check written values by their type, their byte size and what the helper reads return, but they do not look at the written bytes with the plain registry API. A mistake shared by a writer and its reader could therefore go unnoticed. Please have the tests check the exact bytes stored for a range of numbers, for plain, accented and backslash-and-quote texts, and for the existing text lengths around the read limit. After the refused writes, they should also confirm that the old number's bytes remain and that the badly named value is absent.

The tests already keep the two directions apart on the reading side. StoreRaw puts bytes into the registry with RegSetValueExA, so the helpers' reads face data that they did not produce themselves. The writing side has a weaker counterpart: Stored returns only a type and a size. The content of a written value is then judged by reading it back through ReadRegString, ReadRegStringWhole or ReadRegDword.

The length loop shows the gap. With length 2048, the present check on Stored("Template").second expects 2049, and it is satisfied by any 2049 bytes. With the bytes compared as well, the value has to be 2048 'x' characters followed by one NUL. The loop variable value already holds the text, so the expected content is simply value.Bytes() plus '\0', and the comparison costs one assertion for each length.

Numbers deserve their own cases. The 1 that the replacement test reads back from "Big" passes through ReadRegDword, and a round trip cannot distinguish a correct writer from one whose error its reader undoes. The nearby "CBA" check does look at one number from another angle, but it too goes through a helper. For 0x01020304, I want the stored data to be exactly 04 03 02 01, as the plain API returns it. Zero, 12, 0x80000000 and 0xFFFFFFFF complete the set: they cover all bytes clear, only the low byte set, only the top bit set, and all bits set.

For the means, I add a helper beside Stored, which I call StoredBytes. It asks Stored for the size, opens the key with KEY_READ, queries the data into a string of that size and closes the key. I considered widening the pair that Stored returns so that it carries the data too, but the existing comparisons against std::make_pair and the use of .second would then have to change for no benefit. A separate function leaves those checks as they are.

A missing value must not look like an empty one. The tests store values of zero bytes elsewhere, so returning an empty string for a missing value would be ambiguous. StoredBytes therefore returns std::optional<std::string>, with std::nullopt when the key does not open or the query does not give ERROR_SUCCESS. That needs the <optional> header. Comparing the optional directly with a std::string also makes a missing value fail the assertion without dereferencing anything.

The text cases are chosen for what can go wrong between a CString and its stored form. Text in this program is code page 1250, so "Šablona"_cp has to be stored with the single byte 0x8A for its first letter, not with the two bytes that UTF-8 uses. I spell that expectation out as a literal and do not derive it from the CString, because otherwise both sides would share one conversion. The literal has to be split after "\x8A", since the following 'a' would otherwise be read as another hexadecimal digit.

The first text case holds backslashes and double quotes. The settings live in a text file, where such characters probably need escaping, so they are the natural ones to lose or double on the way through. The registry's contract is that value data is kept exactly as stored, so the plain query has to return the same characters plus the NUL. I leave out texts with an embedded NUL, because whether WriteRegString stops at the first NUL would still have to be checked, and a test should not settle that by accident.

The order of the texts also does some work. All of them go to the same name, "Template", and each is shorter than the one before it: 13 characters, then 7, then 4. If a write replaced only the beginning of the old data, the tail would show up in the byte comparison. For "Aa1&", the expected data is those four characters and one NUL, five bytes in total, with nothing left over from the longer text written just before.

The test of refused writes benefits from the same view. At present it ends by reading "Big" through ReadRegDword and expecting 1. I keep that check and then require the raw data to be 01 00 00 00. I also require that no value can be found under "Bad\nName": the write to that name is expected to answer FALSE, but a FALSE answer alone does not prove that nothing was stored under it.

No product behaviour changes here, and the existing assertions all remain. The comment at the top of the file describes StoreRaw and Stored, so it should describe the new helper as well. The byte expectations for numbers assume little-endian storage, which matches the "CBA" result for 0x00414243: its low byte 0x43 is 'C' and comes first. These checks should therefore hold with the routines as they stand, and they will fail if a writer changes its stored form even when its reader changes with it.

@@ -3,12 +3,14 @@
  * which the settings path does not yet exist when a test starts, as the first two tests check.
  * StoreRaw writes bytes with the plain registry API, so the helpers' reads can be checked against
  * data they did not write themselves. Stored reports the type and byte size the registry holds.
+ * StoredBytes returns the data itself, so the helpers' writes can be checked without their reads.
  * The tests cover creating the path, reads that fail and clear their output, the 2048-byte limit
  * of ReadRegString against ReadRegStringWhole, NUL handling, reading any short value as a number,
  * replacing values, failed writes, existence checks, deletions and parsing root names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/RegistryRoutines.h"
@@ -46,6 +48,20 @@
   return {type, size};
 }
 
+// The data of a stored value as the plain registry API returns it, or nothing when there is no
+// such value. An empty string means a value of zero bytes.
+std::optional<std::string> StoredBytes(const CString& name) {
+  DWORD size = Stored(name).second;
+  std::string data(size, '\0');
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return data;
+}
+
 using RegistryRoutines = TempConfigHome;
 
 }  // namespace
@@ -96,6 +112,8 @@
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kPath, "Template", value));
     // The size is always the length plus a NUL, so the empty text is stored as 1 byte.
     EXPECT_EQ(Stored("Template").second, static_cast<DWORD>(length + 1));
+    // The writer stores the long texts whole too, whatever ReadRegString makes of them.
+    EXPECT_EQ(StoredBytes("Template"), value.Bytes() + '\0');
     CString read = "junk";
     // 2047 characters plus the NUL make 2048 bytes, which still fits, while 2048 characters make
     // 2049 bytes, which does not.
@@ -179,6 +197,42 @@
   EXPECT_EQ(text, "CBA");
 }
 
+TEST_F(RegistryRoutines, WritesStoreTheExactBytesOfNumbersAndTexts) {
+  struct NumberCase {
+    DWORD number;
+    std::string stored;
+  };
+  // Numbers are stored little-endian, so the lowest byte comes first.
+  const NumberCase numbers[] = {
+      {0, std::string(4, '\0')},
+      {12, std::string("\x0C\0\0\0", 4)},
+      {0x01020304, "\x04\x03\x02\x01"},
+      {0x80000000, std::string("\0\0\0\x80", 4)},
+      {0xFFFFFFFF, std::string(4, '\xFF')},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kPath, "PasswCnt", c.number));
+    EXPECT_EQ(StoredBytes("PasswCnt"), c.stored);
+  }
+
+  struct TextCase {
+    CString text;
+    std::string stored;  // without the NUL that the writer adds
+  };
+  // Each text is shorter than the one before, so a tail left by the previous write would show.
+  const TextCase texts[] = {
+      {"C:\\dir\\\"name\"", "C:\\dir\\\"name\""},
+      {"Šablona"_cp, "\x8A" "ablona"},  // one code page 1250 byte for the first letter
+      {"Aa1&", "Aa1&"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kPath, "Template", c.text));
+    EXPECT_EQ(StoredBytes("Template"), c.stored + '\0');
+  }
+}
+
 TEST_F(RegistryRoutines, AWriteReplacesTheValueWhateverItsTypeAndAFailedOneChangesNothing) {
   ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kPath, "Big", "text"));
   // Writing a number over the text value replaces its type as well: it becomes a 4-byte REG_DWORD.
@@ -194,6 +248,9 @@
   DWORD number = 0;
   EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, &number, kPath, "Big"));
   EXPECT_EQ(number, 1u);
+  // The plain API finds the four bytes of that 1 too, and no value under the refused name.
+  EXPECT_EQ(StoredBytes("Big"), std::string("\x01\0\0\0", 4));
+  EXPECT_FALSE(StoredBytes("Bad\nName").has_value());
 }
 
 TEST_F(RegistryRoutines, ExistenceTestsAndDeletions) {
